The tests for the user side of the error tables have gaps. Rows of the user table whose code is not itself a user code are skipped silently, and the row check would still pass if that table were empty. Reduction to a user code is not checked at the last general code, at the last index of a module or at the ends of the signed range. The test of racing first lookups reads one user text only. Please cover these cases, so that a wrong mask, an empty table or a partly filled one is noticed.

The weak spot in EveryRowResolves is the user half. For each row of UserErrorTable.def, USER_ERROR_ROW compares the text only when GetUserErrorCode(code) equals the code. When it does not, the macro does nothing at all, and nothing records that a row was passed over. The comment above the test says that every row of the data files is reachable by its code with exactly its text, which is not true for such a row.

The internal half of the same test already has the guard that the user half lacks. After ErrorTable.def is expanded, EXPECT_GT(rows, 0) fails if the include produced nothing. There is no such line for the user table, so an empty UserErrorTable.def, or a reduction that never returned a code unchanged, would run no text comparison there and the test would still pass.

I want a counter that sits inside the branch that compares the text, not one that counts every row. A counter at the top of the macro would catch an empty include, but it would miss the case where every row falls into the other branch. Counting only the rows compared with their own text covers both failures with one check, so userRows goes up next to that comparison.

For the rows that are skipped today, the contract of GetUserDesc says what to expect: it returns the user text of GetUserErrorCode(code). A row with the code 0xD0009 is therefore never the one that answers for 0xD0009, because the lookup goes to 0xD0000. Under the present macro the condition compares 0xD0000 with 0xD0009, is false, and nothing is checked. With the else branch, the text for 0xD0009 has to match the text for 0xD0000, so a lookup that began to prefer the full-code row would fail as soon as the two texts differ.

I considered demanding that the data file contain no such rows, but that would be a new rule about the data and not a check of the lookup. The rows may well be kept as documentation, and the test should not force anyone to delete them. Stating that the module text wins describes today's behaviour without restricting the table.

The comment above EveryRowResolves needs correcting in any case. It should limit reachability to the internal rows and to the user rows whose code is a user code. Its claim about duplicates also needs a condition: a code listed twice makes a row fail only if the two texts differ, since two identical rows both compare equal to whatever the lookup returns.

The reduction itself deserves a test at its edges. The declared rule is that general codes below 0x10000 stay unchanged and the others become their module code. The mistakes that are easy to make here are a bound that is off by one or a mask that is too narrow, and they show at 0xFFFF, at 0x10000 and at the last index of a module. For 0xFFFF the result must be 0xFFFF, while 0x10000 and 0x1FFFF must both give 0x10000. A mask that cleared only the lower 15 bits would turn 0x1FFFF into 0x18000, which is why the indexes 0x7FFF and 0x8000 are worth including as well.

For modules 0x1 to 0xF I loop over a handful of indexes instead of writing out a table of literals. The expected user code is then simply the module code, and the expected text is whatever GetUserDesc gives for that module code. This holds whether or not a module has a row, because a module without one gives the same fallback text on both sides. The loop therefore makes no assumption about which modules are filled in, and a module that gains a row later does not break it.

ErrorsList is int32_t, so the sign bit is part of the module number, and the ends of the range need explicit values. 0x7FFFFFFF must become 0x7FFF0000. The smallest code, 0x80000000 as a bit pattern, has an empty lower half and must stay as it is, while 0x8000FFFF must lose its lower half and become that same smallest code. For -1 the result must be 0xFFFF0000, where a reduction by signed division would give 0. I write the negative values as casts from unsigned literals, because a plain hexadecimal literal of that size does not fit the signed type and braces would reject the narrowing. Reducing each expected value a second time also shows that a user code maps to itself.

The racing test promises that each thread sees the whole table, but from the user table it reads only the text behind 0xA0003. A table published while half filled could already hold that one entry and still lack others. I add 0x17, a general code, and 0xE0072, which reduces to 0xE0000, so that the threads read on both sides of 0xA0000 in code order. The existing lookup of 0xA0003 stays the first user lookup in each thread, so the race it sets up is not moved.

For those two additional codes I compare the results of the threads with lookups made after the joins, when only one thread is left. That alone could pass if both lookups returned the fallback, so the settled texts must also differ from "Error isn't recognized". Each thread still writes only to its own index in every vector, so no lock is needed.

One limit remains: the race is a real first lookup only if nothing in the same process has used the tables before. If the whole test binary runs in one process, the tables are probably already filled by the time this test starts, and it then checks concurrent reads only. Forcing a fresh process would need a different kind of test, and the wider set of codes is useful in both situations, so I leave the way the test is run alone.

@@ -2,8 +2,8 @@
  * Checks the two static lookup tables behind error codes. GetDesc gives an internal description by
  * full code. GetUserErrorCode reduces a code to its user code, and GetUserDesc looks up that user
  * code. EveryRowResolves expands ErrorTable.def and UserErrorTable.def through X-macros so that
- * each row is checked against its lookup, and other tests cover unknown codes, stable text
- * pointers and racing first lookups.
+ * each row is checked against its lookup, and other tests cover unknown codes, the edges of the
+ * user code reduction, stable text pointers and racing first lookups.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +90,48 @@
     }
 }
 
-// Every row of the data files is reachable by its code with exactly its text;
-// a code listed twice would make one of its rows fail here.
+// Checks the reduction where a wrong bound or a mask of the wrong width would show.
+TEST(ErrorTables, UserCodeReductionEdges)
+{
+    // General codes are kept up to the last one below 0x10000.
+    for (ErrorsList code : {0x0, 0x1, 0x7FFF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Errors::GetUserErrorCode(code), code);
+    }
+
+    // From 0x10000 on, an index gives the module code and the text of that code. This holds for
+    // modules without a row too, as both lookups then give the same fallback text.
+    for (ErrorsList moduleNumber = 0x1; moduleNumber <= 0xF; ++moduleNumber) {
+        const ErrorsList moduleCode = moduleNumber * 0x10000;
+        for (ErrorsList index : {0x0, 0x1, 0x7FFF, 0x8000, 0xFFFF}) {
+            const ErrorsList code = moduleCode + index;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(Errors::GetUserErrorCode(code), moduleCode);
+            EXPECT_STREQ(Errors::GetUserDesc(code), Errors::GetUserDesc(moduleCode));
+        }
+    }
+
+    struct Case {
+        ErrorsList code;
+        ErrorsList userCode;
+    };
+    // The sign bit is part of the module number, so it is kept while the lower 16 bits are cleared.
+    const Case cases[] = {
+        {0x7FFFFFFF, 0x7FFF0000},
+        {static_cast<ErrorsList>(0x80000000u), static_cast<ErrorsList>(0x80000000u)},
+        {static_cast<ErrorsList>(0x8000FFFFu), static_cast<ErrorsList>(0x80000000u)},
+        {-1, static_cast<ErrorsList>(0xFFFF0000u)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Errors::GetUserErrorCode(c.code), c.userCode);
+        // A user code reduces to itself.
+        EXPECT_EQ(Errors::GetUserErrorCode(c.userCode), c.userCode);
+    }
+}
+
+// Every internal row, and every user row whose code is a user code, is reachable by its code with
+// exactly its text; a code listed twice with different texts would make one of its rows fail here.
 TEST(ErrorTables, EveryRowResolves)
 {
     int rows = 0;
@@ -106,12 +146,21 @@
     // testing anything.
     EXPECT_GT(rows, 0);
 
-#define USER_ERROR_ROW(code, text)                                   \
-    if (Errors::GetUserErrorCode(code) == (code)) {                  \
-        EXPECT_STREQ(Errors::GetUserDesc(code), text) << code;       \
+    int userRows = 0;
+// Lookups go by user code, so a row with a full code is never used: its code must give the text of
+// the module code instead. Only rows compared with their own text are counted.
+#define USER_ERROR_ROW(code, text)                                        \
+    if (Errors::GetUserErrorCode(code) == (code)) {                       \
+        ++userRows;                                                       \
+        EXPECT_STREQ(Errors::GetUserDesc(code), text) << code;            \
+    } else {                                                              \
+        EXPECT_STREQ(Errors::GetUserDesc(code),                           \
+                     Errors::GetUserDesc(Errors::GetUserErrorCode(code))) \
+            << code;                                                      \
     }
 #include "Libraries/ProjectUtils/UserErrorTable.def"
 #undef USER_ERROR_ROW
+    EXPECT_GT(userRows, 0);
 }
 
 TEST(ErrorTables, ModuleIsEmptyAndExtendedCodeUnchanged)
@@ -140,18 +189,31 @@
     constexpr int kThreads = 8;
     std::vector<std::string> descs(kThreads);
     std::vector<std::string> userDescs(kThreads);
+    // Codes on both sides of the one read into userDescs, as a partly filled table could already
+    // hold that single row.
+    std::vector<std::string> generalUserDescs(kThreads);
+    std::vector<std::string> settingUserDescs(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // Each thread writes only its own slot, so the vectors need no lock.
         threads.emplace_back([&, i] {
             descs[i] = Errors::GetDesc(0xE0071);
             userDescs[i] = Errors::GetUserDesc(0xA0003);
+            generalUserDescs[i] = Errors::GetUserDesc(0x17);
+            settingUserDescs[i] = Errors::GetUserDesc(0xE0072);
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
+    // All threads are done, so these lookups see the settled table.
+    const std::string generalText = Errors::GetUserDesc(0x17);
+    const std::string settingText = Errors::GetUserDesc(0xE0072);
+    EXPECT_NE(generalText, "Error isn't recognized");
+    EXPECT_NE(settingText, "Error isn't recognized");
     for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(generalUserDescs[i], generalText);
+        EXPECT_EQ(settingUserDescs[i], settingText);
         EXPECT_EQ(descs[i], "An attempt to load a command which is not supported.");
         EXPECT_EQ(userDescs[i], "SENVARO_ERR_REC_PLAN - Error in recoding schema");
     }
